When a fault campaign finds a job that breaks a rule, it prints a command that is meant to repeat the job. That command points at files in the shared work folder, which the next job empties and the end of the run deletes, so it has nothing to run on. The power-cut sweep prints no command with its faults at all.

In both modes, each reported fault should come with a command that still works after the run, starting from the files as they were before the job. A run that found faults should also say where those files are. Counts and exit status must stay the same.

The campaign makes each job from its seed in one folder, `work`, runs it, and prints every fault with an `again:` line from `e2e::CampaignCommand(pelirow, job)`. The arguments of that job name the files and state folders that `e2e::MakeCampaignJob` puts into the folder it is given, and that function empties the folder first. The printed command therefore depends on files that live only until the next seed. After the loop, `std::filesystem::remove_all(work)` deletes whatever the last job left.

Take a campaign of 1000 jobs from seed 1 in which seed 17 breaks a rule. Under the present lines, the `again:` line for seed 17 names paths in `work`, seed 18 empties that folder, and after seed 1000 the folder is gone. Running seed 17 alone does not help, because `remove_all(work)` runs before the totals are printed. Under the new lines, seed 17 is made a second time in `pelirow-fault-campaign-kept/seed-17` below the temporary directory, and the printed command names that folder. Neither seed 18 nor the final `remove_all(work)` touches it.

Simply leaving `work` in place at the end is not enough. It would save only the files of the last job, while the broken ones can be anywhere in the range. Copying `work` aside after a failure is no better. By then the run has already written to the state folders of the emulated devices, so the copy would hold the result of the job and not its starting point. The arguments would also still name the old paths, and I would have to rewrite them.

Making the job again avoids both problems. `MakeCampaignJob` is documented as giving the job of one seed, so the same seed with another folder should give the same job with fresh files and with arguments that match the new place. I rely on the folder affecting nothing but the paths. That is probably so, but it is worth checking in the function that builds the job. The summary in the report still comes from the job that actually ran.

The sweep has the same need and less help. For a fault it prints `job.summary` and the fault text, with no command, and the next cut point makes its job in the same `work` folder. `MakePageCutJob` is fully determined by layout, active page and cut, so I can make it again in the same way. For layout 6, old image on page 1 and cut 42, the present lines print only the summary and the fault. The new lines add an `again:` line whose files are in `layout-6-page-1-cut-42`. All three values belong in the folder name, because the sweep covers both old pages, and the same cut number occurs for each.

The kept folders must not be inside `work`, since the next job would empty them along with everything else. I put them under a sibling root, `KeptRoot()`, and let `KeptFolder` create that root before it returns the path for one job. The functions that make jobs create their own folder, but I do not want to assume that they also create a missing parent. I leave the job's own folder to them, so a seed that is broken again in a later run gets a freshly emptied folder.

I do not clear the root at the start of a run. Someone who finds three broken seeds and then runs one of them alone would otherwise lose the files of the other two. The cost is that folders stay until somebody deletes them, and a sweep in which many cut points break a rule keeps one folder for each of them. This is why a run with faults now ends with a line that names the root. Only broken jobs leave anything there, so a clean run still leaves no kept files.

The command itself writes to the state folders when it is run by hand, so a second repetition starts from what the first one left. Running the campaign for that one seed, or the sweep for that layout, restores the files if the fault occurs again. I accept this, because the first repetition is the one that is impossible today.

The counters need care. In the campaign, `broken` goes up by one per job with faults and `false_passes` by one per fault whose text contains `PASS`. An early `continue` for jobs without faults keeps both rules, since `passed`, `windows` and `left_out` are already updated above it. In the sweep, `broken` still counts faults, and the check of `outcome.passed` still follows the report, so a job that passes over wrong memory is reported before the sweep stops. `Finish` returns 1 exactly when `broken` is not zero, as both return statements do now.

A test should use a stand-in program that makes some job break a rule, and run at least two seeds so that a later job has emptied `work`. It should then check that the folder of the first broken seed still exists, that its `again:` line names that folder, and that the exit status is 1. A run without faults should print no line about kept files and return 0. For the sweep, a fault at the same cut on both old pages should give two separate folders.

@@ -6,10 +6,15 @@
 // command that repeats it, and the failed page downloads that left no valid page inside the
 // flash layout's windows. Exit status 1 when any job broke a rule.
 //
+// A job that broke a rule is made again in a folder of its own, below
+// pelirow-fault-campaign-kept in the temporary folder, and the printed command uses that one.
+// It stays after the run and holds the files as they were before the job.
+//
 //   pelirow_fault_campaign --cuts LAYOUT [PELIROW]
 //
 // Cuts the power of a flash page download of that layout after every transfer in turn, over
-// either old page, and prints how many of the cut points leave no valid page.
+// either old page, and prints how many of the cut points leave no valid page. Its faults come
+// with a command and kept files as above.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +27,25 @@
 
 constexpr uint64_t kMostCuts = 100'000;
 
+// Where the broken jobs' files stay: outside the work folder, which every job empties and the
+// end of the run removes.
+std::filesystem::path KeptRoot() {
+  return std::filesystem::temp_directory_path() / "pelirow-fault-campaign-kept";
+}
+
+// The folder for the files of one broken job; making the job creates or empties it.
+std::filesystem::path KeptFolder(const std::string& name) {
+  std::filesystem::create_directories(KeptRoot());
+  return KeptRoot() / name;
+}
+
+// The exit status of a run, after telling where the files of its broken jobs are, if any.
+int Finish(bool broken) {
+  if (!broken) return 0;
+  std::cout << "files of the broken jobs are kept in " << KeptRoot().string() << '\n';
+  return 1;
+}
+
 int SweepCuts(uint8_t layout, const std::string& pelirow, const std::filesystem::path& work) {
   int broken = 0;
   for (unsigned active = 0; active < 2; ++active) {
@@ -32,9 +56,16 @@
     for (uint64_t cut = 1; cut <= kMostCuts; ++cut) {
       const e2e::CampaignJob job = e2e::MakePageCutJob(layout, active, cut, work);
       const e2e::CampaignOutcome outcome = e2e::RunCampaignJob(pelirow, job, work);
-      for (const std::string& fault : outcome.faults) {
-        std::cout << job.summary << ": " << fault << '\n';
-        ++broken;
+      if (!outcome.faults.empty()) {
+        // Made again, as the run has changed the state folders of the job in work.
+        const std::string name = "layout-" + std::to_string(layout) + "-page-" +
+                                 std::to_string(active) + "-cut-" + std::to_string(cut);
+        const e2e::CampaignJob kept = e2e::MakePageCutJob(layout, active, cut, KeptFolder(name));
+        const std::string again = e2e::CampaignCommand(pelirow, kept);
+        for (const std::string& fault : outcome.faults) {
+          std::cout << job.summary << ": " << fault << "\n  again: " << again << '\n';
+          ++broken;
+        }
       }
       if (outcome.passed) break;
       ++cuts;
@@ -43,7 +74,7 @@
     std::cout << "layout " << int{layout} << ", old image on page " << active << ": " << no_page
               << " of " << cuts << " cut points leave no valid page\n";
   }
-  return broken == 0 ? 0 : 1;
+  return Finish(broken != 0);
 }
 
 }  // namespace
@@ -77,17 +108,22 @@
     passed += outcome.passed ? 1 : 0;
     windows += outcome.inWindow ? 1 : 0;
     left_out += static_cast<uint64_t>(outcome.leftOut);
+    if (outcome.faults.empty()) continue;
+    ++broken;
+    // Made again, as the run has changed the state folders of the job in work.
+    const e2e::CampaignJob kept =
+        e2e::MakeCampaignJob(seed, KeptFolder("seed-" + std::to_string(seed)));
+    const std::string again = e2e::CampaignCommand(pelirow, kept);
     for (const std::string& fault : outcome.faults) {
       if (fault.find("PASS") != std::string::npos) ++false_passes;
       std::cout << "seed " << seed << " (" << job.summary << "): " << fault
-                << "\n  again: " << e2e::CampaignCommand(pelirow, job) << '\n';
+                << "\n  again: " << again << '\n';
     }
-    broken += outcome.faults.empty() ? 0 : 1;
   }
   std::filesystem::remove_all(work);
   std::cout << "jobs " << jobs << ", PASS " << passed << ", NG " << jobs - passed << ", false PASS "
             << false_passes << ", jobs breaking a rule " << broken
             << ", no valid page inside the flash windows " << windows
             << ", devices not found by discovery in passed jobs " << left_out << '\n';
-  return broken == 0 ? 0 : 1;
+  return Finish(broken != 0);
 }
